When a dock layout test fails, its output often doesn't say what went wrong. If arranging loses a window, the lookup by id throws the bare text "no item", with neither the id that was wanted nor the items that remain. In the table of arrangement cases, that exception also ends the test, so later cases don't run. The repeated-arrangement check and the huge-values check don't say which arrangement or which window failed. Make these failures name the window or arrangement concerned, and let the table carry on after a lost window. Keep the existing expectations as they are.

The lookup helper byId walks the items and, when no id matches, throws std::runtime_error("no item"). That does fail the test, which is its purpose, but the text has lost the two facts a maintainer needs first: which id was looked up, and what the vector holds instead. Both are in the function's parameters at the moment of the throw, so the poor message is purely a matter of not using them.

The exception does more harm inside the table of arrangement cases. There the lookup sits in a loop over c.expect, just after SCOPED_TRACE(e.id). GoogleTest catches an exception from a test body only after the stack has unwound, and by then the ScopedTrace objects are destroyed. The report therefore shows the exception text without the trace for the window, and any trace set further out is gone as well. The rest of the table is also skipped, so one lost window hides whatever the later cases would have shown.

Suppose an arrangement starts with ids 1 and 2, drops id 1 and leaves id 2 at row 0, pos 20. Today the only description is "no item". With the new text it reads "no item with id 1; items present (1): [id 2, row 0, pos 20]". That tells a dropped item apart from one whose id was overwritten, because in the second case the count would still be 2. An empty vector gives a count of 0 and no bracketed entries, which is still readable without a special branch.

I split the search from the reaction to a miss. findItem returns a pointer, null when the id is absent, and missingItem builds the message. byId keeps its signature and still throws, now with the fuller text, because callers that use its result directly in an expression need a reference. The table loop calls findItem itself, reports a miss through ADD_FAILURE and continues with the next expected window. At that point the traces are still alive, so the failure is printed with them, and the following windows and cases still run.

A try and catch around byId in the table would also keep the loop going, but it would turn an ordinary lookup result into exception handling only to reach the same ADD_FAILURE. ASSERT_NE on the pointer would keep the traces, yet it returns from the test body and so skips the remaining cases just as the throw does. The pointer with continue is the shortest form that solves both problems. Binding the reference it to *found afterwards means the EXPECT_EQ lines below need no change.

Two other loops have failures that are hard to place. The repeated arrangement runs over {2, 1, 1}, so the second and third rounds both expect row 1. If the row came out as 0 in one of them, the message would show 0 against 1 and leave the round open. A counter and a trace such as "arrangement 3" settle that. In the huge-values loop, a negative placedPos is reported with its value but without the window it belongs to, so a trace with the id goes at the top of that loop body. In the table I also give the existing trace a label, since a bare number such as 2 after a line reference says little.

None of this touches what is expected of the layout code. The compared values stay as they are, and a missing id still fails the test on either path. I considered also comparing the item count before and after arranging, but that would be a new demand on arrangeRows and not a better message, so I leave it out. The file now uses std::string and std::to_string directly, so it needs <string>. I include <stdexcept> too, because std::runtime_error currently reaches this file only through other headers.

No separate test is needed for the helpers, since the existing tests already run the lookup and the message only matters when something else is broken. What should be checked is that the existing tests still pass unchanged. It is also worth temporarily asking for an id that does not exist in one table entry, to confirm that the failure carries its traces and that the later cases still run.

@@ -2,6 +2,8 @@
 #include "Dockbar.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,14 +23,32 @@
     return it;
 }
 
-// Looks items up by id because arrangeRows reorders the vector; a missing id throws, so a lost
-// item fails the test.
-const DockLayoutItem& byId(const std::vector<DockLayoutItem>& items, int id)
+// Looks an item up by id because arrangeRows reorders the vector; null when the id is missing.
+const DockLayoutItem* findItem(const std::vector<DockLayoutItem>& items, int id)
 {
     for (const auto& it : items)
         if (it.id == id)
-            return it;
-    throw std::runtime_error("no item");
+            return &it;
+    return nullptr;
+}
+
+// The failure text for a missing id: the id looked for and the items that are there instead.
+std::string missingItem(const std::vector<DockLayoutItem>& items, int id)
+{
+    std::string text = "no item with id " + std::to_string(id) + "; items present ("
+        + std::to_string(items.size()) + "):";
+    for (const auto& it : items)
+        text += " [id " + std::to_string(it.id) + ", row " + std::to_string(it.row) + ", pos "
+            + std::to_string(it.pos) + "]";
+    return text;
+}
+
+// As findItem, for use inside an expression; a missing id throws, so a lost item fails the test.
+const DockLayoutItem& byId(const std::vector<DockLayoutItem>& items, int id)
+{
+    if (const auto* found = findItem(items, id))
+        return *found;
+    throw std::runtime_error(missingItem(items, id));
 }
 
 // Expected state of one window after arranging.
@@ -114,8 +134,15 @@
         const auto res = arrangeRows(items, c.dockLength, c.oneRow, c.fixAlign, c.clip);
         EXPECT_EQ(res.thickness, c.thickness);
         for (const auto& e : c.expect) {
-            SCOPED_TRACE(e.id);
-            const auto& it = byId(items, e.id);
+            SCOPED_TRACE("window id " + std::to_string(e.id));
+            // Reported here and not thrown: an exception would lose the traces and skip the
+            // remaining cases.
+            const auto* found = findItem(items, e.id);
+            if (!found) {
+                ADD_FAILURE() << missingItem(items, e.id);
+                continue;
+            }
+            const auto& it = *found;
             EXPECT_EQ(it.row, e.row);
             EXPECT_EQ(it.pos, e.pos);
             EXPECT_EQ(it.placedPos, e.placedPos);
@@ -160,7 +187,10 @@
     std::vector<DockLayoutItem> items = {item(1, 0, 0, 50), item(2, 4, 0, 50)};
     // Each arrangement runs the same walk: 4 becomes 2, then 2 becomes 1, and with no blank row
     // left below it, row 1 stays.
+    int arrangement = 0;
     for (int expected : {2, 1, 1}) {
+        ++arrangement;
+        SCOPED_TRACE("arrangement " + std::to_string(arrangement));
         arrangeRows(items, 500, false, false, false);
         EXPECT_EQ(byId(items, 2).row, expected);
     }
@@ -192,6 +222,7 @@
     // Two rows of bar size 22, each 26 thick.
     EXPECT_EQ(res.thickness, 52);
     for (const auto& it : items) {
+        SCOPED_TRACE("window id " + std::to_string(it.id));
         EXPECT_GE(it.placedPos, 0);
         EXPECT_LE(it.placedPos + it.size, 1000 + it.size);
         EXPECT_GT(it.placedThickness, 0);
